For a `--marlo` stream, rtldecode reports the raster commands only as a total. When a plane comes out wrong, that total does not show which command went to which plane, where it landed or how far the head moved before it. Please add a `--marlo-rows <stream>` mode that prints the usual summary, the bits per dot, any MP block and unit bytes, and then one line per raster command in stream order. It should write no files and still report a decode that stopped early. The usage texts should describe it, and `--marlo` output must stay as it is.

The `--marlo` path decodes the stream and prints one summary line: the size, the plane count, `result.rows.size()` and whether there was an MP block. The decoder hands back much more than that. Each `MarloRowCommand` in `result.rows` carries its plane, its page row `y`, `xDots`, the `advance` just before it, the `pitch` between its lines and the decoded lines themselves. Of all this, the summary uses only the size of the vector. The result also holds `units`, `mpBlock` and `bitsPerDot`, and none of these values appears in the summary.

That is a real gap for a tool meant for looking into streams. If an interleaved pass lands on the wrong row, the plane image shows that something is off, but not which command caused it. The cause could be a wrong advance, a wrong pitch or a wrong colour, and these look much alike in a bitmap. The numbers that tell them apart are already in memory, so the tool only has to print them.

Take a stream whose result is one command with plane 2, `y` 120, `xDots` 0, `advance` 24 and `pitch` 4, holding three lines of 80 bytes, in an image of 640 x 129. Today the output is `marlo: 640 x 129 pixels, 3 plane(s), 1 raster command(s)`. With `--marlo-rows`, that line is followed by `bits per dot: 1`, by the unit bytes if there are any, and by `command 1: plane 2, y 120, x 0, advance 24, pitch 4, 3 line(s) of up to 80 byte(s)`. If no vertical move comes before the command, the decoder stores -1 as the advance. I print that as `none`, because a bare -1 would read like a move of one row backwards.

I considered printing the list from `--marlo` itself, but a page can hold a very large number of commands, and anyone who reads or compares that output today would get something different. A separate mode leaves it alone. It also needs no output prefix, because someone who wants the numbers should not have to collect `out_0.pbm` and its siblings as well. To keep both modes starting with the same line, I move the existing `printf` into `PrintMarloSummary` with its format string and arguments unchanged, and call it from both places.

The lines of one command are separate vectors, so nothing in their type promises equal lengths. I therefore print the longest length and word it as `of up to`. A command without lines gives `0 line(s) of up to 0 byte(s)`, which is accurate. The MP block and the units go through `PrintBytes`, which prints two hex digits per byte and skips the label altogether when the vector is empty. An absent block therefore leaves no dangling heading.

The list is printed before the decode status is looked at. When decoding stops partway, the commands found up to that point are probably the most useful part of the output, so the new mode prints whatever `result.rows` holds and then ends with `DecodeEnd(result.ok, result.error)`. An unreadable stream goes through `ReadStream` and returns 1, just as in `DecodeMarlo`.

In `main`, the check has to stand before the ordinary parsing, for the same reason as the `--marlo` check. With three arguments in `argv`, the ordinary parsing would take `--marlo-rows` as the stream path and the real stream as the output prefix. I require `argc == 3` exactly, matching the strictness of the `argc == 4` test beside it. The one invocation that changes meaning is a stream file literally named `--marlo-rows`, which can still be given as `./--marlo-rows`. The usage message gets the new form, and the comment at the top gets both Marlo forms, since its usage lists only the ordinary one.

A test should pin down that a stream with two commands gives two numbered lines in stream order, that a first command without a move shows `none`, and that no file is created. It should also check that a truncated stream still lists its earlier commands and exits with a failure, and that the `--marlo` summary is the same text as before.

@@ -2,6 +2,8 @@
 // page as "<prefix>_p<page>_<plane>.pbm" (or .pgm with more than one bit per
 // pixel), then prints what it found. Usage:
 //   rtldecode <stream> <output prefix> [bits per pixel: 1, 2, 4 or 8]
+//   rtldecode --marlo <stream> <output prefix>
+//   rtldecode --marlo-rows <stream>    (lists the raster commands, writes no file)
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +71,49 @@
     return 1;
 }
 
+// The summary line that --marlo and --marlo-rows both start with.
+static void PrintMarloSummary(const MarloDecodeResult& result)
+{
+    printf("marlo: %d x %d pixels, %d plane(s), %zu raster command(s)%s\n", result.width, result.height,
+           result.planeCount, result.rows.size(), result.mimakiBlock ? ", MP block" : "");
+}
+
+// Prints the bytes in hex after a label, or nothing at all when there are none.
+static void PrintBytes(const char* label, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    printf("%s:", label);
+    for (uint8_t b : bytes)
+        printf(" %02x", (unsigned)b);
+    printf("\n");
+}
+
+// Lists every raster command in stream order and writes no plane files. Commands decoded before an
+// error are listed too; the error then decides the exit code.
+static int ListMarloRows(const char* streamPath)
+{
+    std::vector<uint8_t> stream;
+    if (!ReadStream(streamPath, stream))
+        return 1;
+    MarloDecodeResult result = DecodeMarloStream(stream.data(), stream.size());
+    PrintMarloSummary(result);
+    printf("bits per dot: %d\n", result.bitsPerDot);
+    PrintBytes("MP block", result.mpBlock);
+    PrintBytes("units", result.units);
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+        const MarloRowCommand& row = result.rows[r];
+        size_t longest = 0;
+        for (const std::vector<uint8_t>& line : row.lines)
+            longest = line.size() > longest ? line.size() : longest;
+        // The decoder stores -1 when no vertical move came just before the command.
+        std::string advance = row.advance == -1 ? "none" : std::to_string(row.advance);
+        printf("command %zu: plane %d, y %d, x %d, advance %s, pitch %d, %zu line(s) of up to %zu byte(s)\n",
+               r + 1, row.plane, row.y, row.xDots, advance.c_str(), row.pitch, row.lines.size(), longest);
+    }
+    return DecodeEnd(result.ok, result.error);
+}
+
 // Handles a Marlo stream as a single page, so the names carry a plane number but no page number:
 // prefix "out" gives out_0.pbm, out_1.pbm and so on.
 static int DecodeMarlo(const char* streamPath, const char* prefix)
@@ -77,8 +122,7 @@
     if (!ReadStream(streamPath, stream))
         return 1;
     MarloDecodeResult result = DecodeMarloStream(stream.data(), stream.size());
-    printf("marlo: %d x %d pixels, %d plane(s), %zu raster command(s)%s\n", result.width, result.height,
-           result.planeCount, result.rows.size(), result.mimakiBlock ? ", MP block" : "");
+    PrintMarloSummary(result);
     // PlaneToPnm takes an RtlPage, so the result's size, row length and planes are copied into
     // one. The other page fields are not filled in here.
     RtlPage page;
@@ -100,9 +144,13 @@
     // and the prefix as the bit depth.
     if (argc == 4 && std::string(argv[1]) == "--marlo")
         return DecodeMarlo(argv[2], argv[3]);
+    // Likewise, or the stream would be taken as the output prefix.
+    if (argc == 3 && std::string(argv[1]) == "--marlo-rows")
+        return ListMarloRows(argv[2]);
     if (argc < 3) {
         fprintf(stderr, "usage: rtldecode <stream> <output prefix> [bits per pixel]\n"
-                        "       rtldecode --marlo <stream> <output prefix>\n");
+                        "       rtldecode --marlo <stream> <output prefix>\n"
+                        "       rtldecode --marlo-rows <stream>\n");
         return 2;
     }
     // atoi turns text that is not a number into 0, which the check below refuses.
